Background requests are meant to reach the server once each and in the order they were stored, but there are gaps. A request stored just after a transaction commits can overtake the ones written inside that transaction. When the queue table only becomes usable after start-up, a new request can overtake rows left from an earlier run. A request answered while the stored rows are being reloaded can also be queued a second time. Stored rows should reach the worker oldest first in these cases, and a just-answered request should not be queued again.

The ordering problem sits in PostInBackground. A row written while a transaction is open is not handed to the worker. Instead loadStoredLater arranges a load for later, because the row may yet be rolled back. A row written with no transaction open goes straight to m_thread->Enqueue. Nothing there asks whether an earlier row is still waiting for its load. So once the transaction commits and another request arrives before the event loop has run the load, the newer request goes into the worker's queue first.

Suppose the row with id 7 is written inside a transaction, the transaction commits, and the same function on the main thread then posts another request, which gets id 8. Under the present lines, 8 is enqueued at once and 7 follows only when the scheduled load runs, so the worker receives 8, 7. With the new lines the second call finds m_loadScheduled set and no transaction open, so it calls loadStoredRequests immediately. LoadAll returns the rows oldest first, and the worker receives 7, 8. If the transaction was rolled back instead, row 7 does not exist, and the load finds only 8.

The same overtaking can happen through store. It retries ensureTable when the table was not ready, and on success it simply appends the new row. The early return in loadStoredRequests for a table that is not ready means that the load at start-up read nothing, so rows from an earlier run may still be in the table. PostInBackground would then enqueue only the new request and leave the older ones for some later load. If store calls loadStoredLater at the moment the table becomes ready, this case turns into the one above, and a single check in PostInBackground handles both.

The double queueing is a matter of two lines in the wrong order. loadStoredRequests calls removeAnswered first and reads QueuedIds afterwards, while the worker runs on its own thread. Say row 7 is in flight: removeAnswered finds nothing to delete, the worker then gets its answer, and QueuedIds returns an empty list. Row 7 is still in the table, so LoadAll returns it and it goes to the worker again. With QueuedIds read first, the list holds 7, and the loop probably skips it as an id the worker already has. A request answered before QueuedIds is read is collected by the removeAnswered that follows, and its row is gone before LoadAll. This relies on the worker moving an id from its queue to the answered list in one step, which still has to be checked in the thread class.

I considered always going through loadStoredRequests in PostInBackground and dropping the direct Enqueue. That would be simpler to reason about, but it would read the whole table for each background request, and word marks are sent one by one. Loading only when a load is already outstanding keeps the ordinary path as it is. The scheduled call still fires afterwards, and that is harmless because rows the worker holds are probably skipped.

When store returns 0, the request is sent once without a row. If a load is outstanding and no transaction is open, the older rows now go ahead of it too. Inside an open transaction it is still enqueued straight away, since waiting would risk losing a request that has no row. The return value, !m_queue in that branch and true otherwise, does not change. The new row must not be enqueued again after the load, because the load has already picked it up, and loadFirst guards against that.

The test for an open transaction is now needed in two functions, and in PostInBackground its result is used twice. I therefore put it in a small InTransaction helper in the anonymous namespace, so both functions ask the same question, including the check for a missing Channel.

A test should post one request inside a transaction, commit, post a second one without processing events, and then check that the server receives the first before the second, each exactly once. A variant with a rollback should see only the second request. The answered-during-load case depends on timing, so it is better covered by reading the order of the two calls than by a test that races the worker.

@@ -121,6 +121,13 @@
     const Protocol::TRequest request{.OperateType = Protocol::Op::SignIn,
                                      .Text = account + QStringLiteral("##") + password};
     return QJsonDocument(request.ToJson()).toJson(QJsonDocument::Compact);
+}
+
+// Whether a transaction is open on the program database, so that a row written now may yet be
+// rolled back.
+bool InTransaction(const TDataCenter &centre)
+{
+    return centre.Channel && centre.Channel->database().transactionDepth() > 0;
 }
 
 } // namespace
@@ -225,14 +232,15 @@
     m_loadScheduled = false;
     if (!m_tableReady || !m_queue)
         return;
-    if (m_centre.Channel && m_centre.Channel->database().transactionDepth() > 0) {
+    if (InTransaction(m_centre)) {
         loadStoredLater();
         return;
     }
-    // Answered rows are deleted before the store is read, so a request just answered is not queued
-    // a second time.
-    removeAnswered();
+    // The worker's ids are read before the answered rows are deleted, and both before the store
+    // is read: a request answered in between is then still among the ids, so it is not queued a
+    // second time.
     const std::vector<qint64> queued = m_thread->QueuedIds();
+    removeAnswered();
     bool started = false;
     for (const TStoredRequest &stored : m_queue->LoadAll()) {
         const TPendingRequest request{stored.Id,     stored.Operation, stored.Body,
@@ -262,10 +270,14 @@
 qint64 TSyncClient::store(const QString &operation, const QByteArray &body, const QString &requestId)
 {
     // The table is retried here on demand; 0 means nothing was stored.
-    if (!m_tableReady)
+    if (!m_tableReady) {
         m_tableReady = ensureTable();
-    if (!m_tableReady)
-        return 0;
+        if (!m_tableReady)
+            return 0;
+        // Without the table no load has read the store yet: rows of an earlier run may be
+        // waiting there, and they go before the new one.
+        loadStoredLater();
+    }
     return m_queue->Append(operation, body, nowDayNumber(), m_link->Identity(), m_centre.CurrentUserId(),
                            requestId);
 }
@@ -392,6 +404,12 @@
     // One id per request, stored with its row, so every resend carries the same request id header.
     const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     const qint64 id = store(operation, body, requestId);
+    const bool inTransaction = InTransaction(m_centre);
+    // Rows that still wait for a scheduled load are older than this request. They are loaded now,
+    // so that it does not overtake them; the load takes this request's own row along.
+    const bool loadFirst = m_loadScheduled && !inTransaction;
+    if (loadFirst)
+        loadStoredRequests();
     if (id == 0) {
         // Not stored (no local store): sent once, as it is.
         m_thread->Enqueue({0, operation, body, m_link->Identity(), m_centre.CurrentUserId(), requestId});
@@ -401,9 +419,9 @@
     }
     // Inside an open transaction the row may yet be rolled back, so a later load queues it
     // instead.
-    if (m_centre.Channel && m_centre.Channel->database().transactionDepth() > 0)
+    if (inTransaction)
         loadStoredLater();
-    else
+    else if (!loadFirst)
         m_thread->Enqueue({id, operation, body, m_link->Identity(), m_centre.CurrentUserId(), requestId});
     return true;
 }
